The simulated boot keyboard and mouse announce a report descriptor in their HID descriptor, but a host that asks for it gets a stall, and so does a host that asks for the HID descriptor by itself. This means a driver that reads report layouts cannot be exercised against these devices. Both descriptors should be readable from interface 0 at index 0, and the report descriptor should match the reports the device sends. The announced length must be the real one: 63 bytes stays right for the keyboard, while the mouse's figure will change. Other descriptor requests should still stall.

The constructor of BootHidDevice puts a literal HID descriptor into the configuration: 9, 0x21, 0x10, 0x01, 0, 1, 0x22, 63, 0. Its last four bytes tell the host that there is one report descriptor, of type 0x22, and that it is 63 bytes long. The data behind that promise does not exist. The comment above class_request says so directly: descriptor requests arrive there with code 6, match no case and are stalled.

A boot-protocol driver can live with that, because it knows the report layout in advance. A driver that wants to parse the layout cannot get past this point, so the model is useless for testing one. The literal is also shared by both devices, although the keyboard is built with protocol 1 and 8-byte reports and the mouse with protocol 2 and 4-byte reports. One fixed length of 63 can hardly describe both.

I want the announced length and the served bytes to come from one source. A static function report_descriptor returns the bytes for a given interface protocol, and the constructor takes the size of that result for the HID descriptor. If someone later alters a report layout, the length follows by itself. Writing a second literal such as 52 for the mouse would work today, but the two values could drift apart, which is the very fault I am removing.

For the keyboard I describe eight modifier bits, one constant byte, five LED output bits with three bits of padding, and six key usages of one byte each. The input part adds up to 8 bytes, which is the report size in use, and the descriptor itself comes to exactly 63 bytes. The keyboard's configuration therefore stays byte for byte what it is. The LED part only describes an output report. How the device treats a request that writes one is a separate matter, and I leave it alone.

For the mouse, the queued report is a button byte followed by dx, dy and the wheel, each one signed byte. The matching descriptor has three button bits, five bits of padding and three relative 8-bit axes, and it takes 52 bytes. The mouse's length byte therefore changes from 0x3f to 0x34. A host that reads the mouse's configuration can notice this, and it is intended, since the old figure would make a host ask for 11 bytes too many. The HID descriptor is still 9 bytes long, so the total length of the configuration does not move.

The device has to know which report descriptor to return when the request arrives. BootHidDevice keeps the report size but not the protocol, and a new member would mean changing the class declaration. The protocol is already in the configuration, though: 9 bytes of configuration descriptor come first, and the protocol is byte 7 of the interface descriptor, so it sits at offset 16. Reading it there is better than guessing the device kind from report_size_, because it is the same value the host sees. The HID descriptor can be copied from the same place, at offsets 18 to 26, so that both ways of reading it agree.

The new case must be narrow, because the switch in class_request looks at setup[1] alone. Code 6 with a request type of 0x80 can be a string descriptor request, and a class request may also carry code 6. I therefore accept only request type 0x81, with 0 in setup[2] for the descriptor index and 0 in setup[4] for the interface. Within that, only types 0x21 and 0x22 get a reply. Everything else with code 6 returns false, as it does now.

Take the SETUP packet 81 06 00 22 00 00 3f 00 sent to the keyboard. Today no case matches, class_request returns false and the request is stalled. With the new case the reply is the 63-byte descriptor, which starts with 05 01 09 06 and ends with c0. For the mouse, 81 06 00 21 00 00 09 00 is also refused today. It will return 09 21 10 01 00 01 22 34 00, the same nine bytes that stand in its configuration.

I do not cut the reply to the requested length in class_request. The GET_REPORT case next to the new one returns its full report without looking at the length, so finish_control probably does the trimming for every reply. That is worth confirming with a short read, for example a wLength of 8.

A test should read the configuration of each device, take the length from the HID descriptor, request that many bytes of type 0x22 and check that it receives exactly 63 or 52. It should also compare the separately read HID descriptor with the one in the configuration. Finally, it should check that a nonzero index, a nonzero interface and a string descriptor request still stall.

@@ -35,6 +35,11 @@
 
 Bytes endpoint_descriptor(uint8_t address, uint8_t attributes, uint16_t maxpacket, uint8_t interval) {
     return Bytes{7, 5, address, attributes, uint8_t(maxpacket), uint8_t(maxpacket >> 8), interval};
+}
+
+// Announces one report descriptor (type 0x22) of the given length.
+static Bytes hid_descriptor(uint16_t report_length) {
+    return Bytes{9, 0x21, 0x10, 0x01, 0, 1, 0x22, uint8_t(report_length), uint8_t(report_length >> 8)};
 }
 
 // The configuration descriptor has to be the first part, since bytes 2 and 3 of the result are
@@ -246,6 +251,35 @@
     return Handshake::Ack;
 }
 
+// The report descriptor that goes with an interface protocol: 1 is the keyboard, anything else the
+// mouse. The layouts have to match what BootKeyboard::keys and BootMouse::move queue.
+static Bytes report_descriptor(uint8_t protocol) {
+    if (protocol == 1)
+        return Bytes{
+            0x05, 0x01, 0x09, 0x06, 0xa1, 0x01,              // desktop page, keyboard, collection
+            0x05, 0x07, 0x19, 0xe0, 0x29, 0xe7,              // key usages 0xe0 to 0xe7
+            0x15, 0x00, 0x25, 0x01,
+            0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // byte 0: eight modifier bits
+            0x95, 0x01, 0x75, 0x08, 0x81, 0x01,              // byte 1: constant
+            0x95, 0x05, 0x75, 0x01, 0x05, 0x08,
+            0x19, 0x01, 0x29, 0x05, 0x91, 0x02,              // output: five LED bits
+            0x95, 0x01, 0x75, 0x03, 0x91, 0x01,              // output: padding
+            0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,
+            0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  // bytes 2 to 7: keys held down
+            0xc0};
+    return Bytes{
+        0x05, 0x01, 0x09, 0x02, 0xa1, 0x01,              // desktop page, mouse, collection
+        0x09, 0x01, 0xa1, 0x00,                          // pointer, physical collection
+        0x05, 0x09, 0x19, 0x01, 0x29, 0x03,              // buttons 1 to 3
+        0x15, 0x00, 0x25, 0x01,
+        0x95, 0x03, 0x75, 0x01, 0x81, 0x02,              // byte 0: three button bits
+        0x95, 0x01, 0x75, 0x05, 0x81, 0x01,              // byte 0: padding
+        0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,  // X, Y, wheel
+        0x15, 0x81, 0x25, 0x7f,
+        0x75, 0x08, 0x95, 0x03, 0x81, 0x06,              // bytes 1 to 3: relative movement
+        0xc0, 0xc0};
+}
+
 // Low speed matters to the hub, which copies it into the port status on connect. The single
 // interrupt IN endpoint, 0x81, is the one endpoint_in serves as number 1.
 BootHidDevice::BootHidDevice(uint16_t product, uint8_t protocol, uint16_t maxpacket,
@@ -255,12 +289,12 @@
     device_desc_ = device_descriptor(0, 0x046d, product, 8, 1);
     configs_.push_back(join_config({config_descriptor(1, 1, 0),
                                     interface_descriptor(0, 0, 1, 3, 1, protocol),
-                                    Bytes{9, 0x21, 0x10, 0x01, 0, 1, 0x22, 63, 0},
+                                    hid_descriptor(uint16_t(report_descriptor(protocol).size())),
                                     endpoint_descriptor(0x81, 3, maxpacket, 10)}));
 }
 
-// Looks at the request code alone. Standard descriptor requests passed on by finish_control carry
-// code 6, match no case and are stalled.
+// Looks at the request code alone, except for code 6: of the descriptor requests passed on by
+// finish_control, those for the HID and report descriptors are answered and the rest stalled.
 bool BootHidDevice::class_request(const uint8_t *setup, const Bytes &, Bytes &reply) {
     switch (setup[1]) {
     case 10:  // SET_IDLE
@@ -273,6 +307,21 @@
         // A negative value means the host has not chosen a protocol yet, and 1 is reported then.
         reply = Bytes{uint8_t(last_protocol < 0 ? 1 : last_protocol)};
         return true;
+    case 6: {  // GET_DESCRIPTOR
+        // Only the standard request to interface 0, descriptor index 0.
+        if (setup[0] != 0x81 || setup[2] != 0 || setup[4] != 0)
+            return false;
+        // The configuration holds 9 bytes of its own, 9 of the interface (protocol at byte 7) and
+        // then the HID descriptor.
+        const Bytes &config = configs_[0];
+        if (setup[3] == 0x21)
+            reply = Bytes(config.begin() + 18, config.begin() + 27);
+        else if (setup[3] == 0x22)
+            reply = report_descriptor(config[16]);
+        else
+            return false;
+        return true;
+    }
     case 1:  // GET_REPORT
         reply = Bytes(report_size_, 0);
         return true;
